When the timer block cannot be mapped and the device path is long, the failure text runs out of room inside the path, and the system's reason at the end is lost. That text is also what gets logged, so it no longer says why the hardware timer is out of use. The reason should survive a long path, the path should stay recognisable, and messages that fit today should read exactly as before.

mapFailure builds its message with one snprintf into map.why, in the order step, path, reason in parentheses. TimerMap declares why as 256 bytes, so 255 characters are usable, and snprintf silently drops whatever comes after them. Because the path stands before the reason, a long path pushes out the strerror text, which is the part that tells a missing node from a refused one. The same buffer goes to z__wiz_logNoTimer, so the log loses the reason as well.

Take a missing path of 300 characters. "cannot open " uses 12 characters, so the present message holds the first 243 characters of the path and stops there, with no "(No such file or directory)" at all. With the new code, the step's 11 characters, the reason's 25, and the 5 bytes for two spaces, two parentheses and the terminator leave room for 215. The message then reads "cannot open ...", followed by the last 212 characters of the path and the whole reason, and it fills exactly 255 characters. The limit for this step and reason is therefore a path of 215 characters, which still appears whole. At 216 the present code already loses the closing parenthesis.

A larger why would only move the limit, and it belongs to a struct in the header that other files use. Putting the reason before the path would keep it, but it would change the wording of every failure, including the ordinary "/dev/mem" one that the device's clock can produce. A fixed precision on the path's %s would shorten some paths that fit today, since the step and the reason vary in length. So I compute the room from the actual strings and shorten the path only when it exceeds that room. I keep the end of the path because it holds the node's own name, while the beginning is mostly folders. The leading dots show that something is missing, so nobody takes the remainder for a relative path.

The subtractions are on size_t, so both need a guard against going below zero. If the step and the reason alone filled the buffer, the room would be 0, the path would shrink to the dots, and snprintf would still bound the write. The steps are short, so that probably does not happen in practice. The cut counts bytes and can split a multibyte character in a path, but the present truncation can do that too. The order of closing the descriptor, building the map and logging does not change, and neither do the returned -1 and null.

A test should pass z__wiz_mapTimer a missing path well over 215 characters, built from short components so that the error stays ENOENT. It should check that why ends with the strerror text in parentheses and still contains the file's name. A second case with a short missing path should pin the full, unshortened wording. Checking a path of exactly 215 characters against one of 216 would catch an off-by-one in the room.

@@ -22,12 +22,33 @@
 constexpr off_t kTimerBase = 0xC0000000;
 constexpr size_t kTimerSpan = 0x20000;
 
+// Stands for the beginning of a path too long for its message.
+constexpr char kPathCut[] = "...";
+
+// Writes "step path (reason)" to out. Where that does not fit, the path
+// gives way and not the reason: its end, which names the device, is kept
+// behind kPathCut.
+void describeFailure(char* out, size_t size, const char* step, const char* path,
+                     const char* reason) {
+    // The spaces, the parentheses and the terminator count as taken too.
+    const size_t taken = strlen(step) + strlen(reason) + sizeof "  ()";
+    const size_t room = size > taken ? size - taken : 0;
+    const size_t length = strlen(path);
+    const char* cut = "";
+    if (length > room) {
+        const size_t kept = room > strlen(kPathCut) ? room - strlen(kPathCut) : 0;
+        cut = kPathCut;
+        path += length - kept;
+    }
+    snprintf(out, size, "%s %s%s (%s)", step, cut, path, reason);
+}
+
 // Closes what was opened and logs the one line that says why the timer is
 // out of reach and what stands in for it.
 TimerMap mapFailure(const char* path, int fd, const char* step, int error) {
     if (fd >= 0) close(fd);
     TimerMap map{-1, nullptr, ""};
-    snprintf(map.why, sizeof map.why, "%s %s (%s)", step, path, strerror(error));
+    describeFailure(map.why, sizeof map.why, step, path, strerror(error));
     z__wiz_logNoTimer(map.why);
     return map;
 }
